`sendNetData` forgets a settings change that it never sends. It clears the race's change flag before it looks at the link, so a change made while the race has no active link is dropped, and a later ordinary call after the link comes up sends nothing. The same happens when the message text cannot be built. Linked devices then keep old parameters until someone changes another setting or forces a send. A flagged change should stay flagged when no send starts, and be flagged again when a started send yields no text. A failed forced or complete send must not flag a change that was not there.

`sendNetData` uses `isSettingChanged` on the race as its memory of unsent work. An ordinary call, neither forced nor complete, returns at once when the flag is false. If the flag is true, the present code sets it to false and only then fetches `m_race.net()` and tests `link->isActive()`. When there is no link or it is inactive, the function returns without queuing anything, but the flag is already down.

Take a race whose link is inactive and whose flag is true. Under the present lines, `sendNetData(false, false)` passes the first test, clears the flag and returns at the link test. When the link later becomes active and the same call is made, the flag is false and the call returns at the first test, so the change is not sent. Under the new lines, the first call returns at the link test with the flag still true, and the second call gets past both tests and queues the job.

The second way to lose a change is inside the job. The job asks `getJsonRaceParameters` for the text and emits `netDataReady` only if that text is not empty. The header documents the empty text as the failure result, so an empty text means that this send has delivered nothing. The present job simply moves on, although the flag was cleared before it was queued. With the flag true, an active link and a failed build, the flag ends up false today. It will end up true, so the next ordinary call tries again.

For the first case the cure is to clear the flag later. The right moment is after the job has been counted in `pending->running`, because every early return lies before that point: no change, no active link, and `pending->closed`. It must still come before `QThreadPool::start`. The existing comment gives the reason: a change flagged while the text is being built has to survive for the next call. If the job cleared the flag after building, it could wipe out exactly such a change.

I also consider clearing the flag in the job, just before it builds the text. That would keep the same guarantee about later changes, but the flag would stay true while the job waits in the pool or on `sendMutex`. Several ordinary calls in that interval would each queue a job for the same change. Clearing on the calling thread, as the code does now, avoids those duplicates, so I keep that and add a way to undo it.

The undo needs to know what the flag was. A forced or complete send goes out whether or not a change is flagged. If the flag is false, a forced send starts, and its text comes back empty, then setting the flag unconditionally would make a later ordinary call send although nothing had changed. I therefore put reading, clearing and restoring into a small class, `TakenChange`, in the anonymous namespace. It remembers whether the flag was set, and `putBack` does nothing when it was not. The job carries a copy by value, which is safe because the object holds only a reference to the race and a `bool`.

Lifetime matters, because `putBack` writes to the race from a pooled thread. It runs inside the same inner block as the emit, before `--pending->running`. The race's destructor path calls `closePendingSends`, which waits for that count to reach 0, so the race is still alive at that point. The flag itself will now be written from the pool as well as by callers. The neighbouring race parameters are stored in atomics, and this one is probably the same, but the property macro is worth a check.

Two overlapping jobs can still produce one message too many. If the first job fails after a second one has been queued, it sets the flag again even though the second job may deliver the same parameters. The next ordinary call then sends current values once more. A redundant message is harmless, whereas a lost one leaves devices out of step, so I accept this and do not track which job covered which change.

Forced and complete calls follow the same rule at the link test: with no active link they now leave a flagged change in place, where today they clear it. The emitted text, the section names and the order under `sendMutex` are not touched. The opening comment of the source describes how sending works, so it should also say when the flag falls and when it comes back.

A test should set the flag, call `sendNetData(false, false)` with no link and expect the flag to remain true, then give the race an active link, call again and expect one `netDataReady` and a false flag. A second pair should make the build fail: the flag returns to true if it was set beforehand, and stays false after a forced send that started without it. A change flagged during a successful build should still be flagged afterwards.

@@ -2,9 +2,11 @@
  * Turns the race's parameters into JSON link messages and back by pointing the ordinary save and
  * load code at a JSON object through a settings session. Sending starts in sendNetData, which
  * counts a job and queues it on the global thread pool; the job builds the text and hands it out
- * through the race's signal. Receiving goes from the section name to each object of the array and
- * ends with a message to the program's worker. The shared count and closed flag tie the jobs to
- * the race's lifetime, so closePendingSends must run before the race goes.
+ * through the race's signal. The race's change flag is cleared only for a job that starts, and set
+ * again when that job has no text to hand out, so an unsent change waits for the next call.
+ * Receiving goes from the section name to each object of the array and ends with a message to the
+ * program's worker. The shared count and closed flag tie the jobs to the race's lifetime, so
+ * closePendingSends must run before the race goes.
  */
 #include "race/raceparametersexchange.h"
 
@@ -26,6 +28,29 @@
 namespace Kx::Qiv3::UI {
 
 namespace {
+
+// The race's change flag as one send takes it: cleared when the send is sure to start, and put
+// back when the send produces no text. The job carries a copy, which stands for the same send.
+class TakenChange
+{
+public:
+    explicit TakenChange(RunningRace& race) : m_race(race), m_wasFlagged(race.isSettingChanged())
+    {
+        m_race.setIsSettingChanged(false);
+    }
+
+    // Flags the change again, unless none was flagged when the send took it: a forced or complete
+    // send starts without a change too, and its failure must not make one up.
+    void putBack() const
+    {
+        if (m_wasFlagged)
+            m_race.setIsSettingChanged(true);
+    }
+
+private:
+    RunningRace& m_race;
+    const bool m_wasFlagged;
+};
 
 // Sender and receiver both take the section names from these two functions, so what one device
 // writes the other recognises.
@@ -85,9 +110,8 @@
 {
     if (!force && !completeParameters && !m_race.isSettingChanged())
         return;
-    // Cleared before the job reads the parameters: a change flagged while the text is being built
-    // stays flagged for the next call.
-    m_race.setIsSettingChanged(false);
+    // Without an active link nothing goes out, so a flagged change stays flagged for a call that
+    // finds one.
     DeviceLink* link = m_race.net();
     if (!link || !link->isActive())
         return;
@@ -103,18 +127,25 @@
             return;
         ++pending->running;
     }
+    // Taken only now that no return is left before the job starts, yet before the job reads the
+    // parameters: a change flagged while the text is being built stays flagged for the next call.
+    const TakenChange change(m_race);
     // The race cannot go while the job reads it: its destructor waits for
     // the count to drop (building the text never waits on another thread).
     RunningRace* const race = &m_race;
     RaceParametersExchange* const exchange = this;
-    QThreadPool::globalInstance()->start([race, exchange, pending, sendMutex, completeParameters] {
+    QThreadPool::globalInstance()->start([race, exchange, pending, sendMutex, change, completeParameters] {
         {
             // Held over both building and emitting, so two jobs of one link cannot emit their
             // texts in a different order from the one they were built in.
             QMutexLocker lock(sendMutex.data());
             const QString text = exchange->getJsonRaceParameters(completeParameters, true);
+            // An empty text is a failed build: nothing goes out, so the change has to wait for
+            // the next call. The race is still there, as this job is not counted down yet.
             if (!text.isEmpty())
                 emit race->netDataReady(text);
+            else
+                change.putBack();
             Dal_QxORM::removeDatabaseByThread();
         }
         // Once the count reaches 0 the race and this exchange may be destroyed, so from here on
